The Control+C that Tavi sends to read selected text does not always work as a copy. If the hotkey's own key is still down once the wait for its release runs out, that key stays pressed during the shortcut. A keyboard without a left Control key gets no shortcut at all, yet the held modifiers are still lifted. The shortcut is also sent when the window manager reports that no window is active. Each time, the clipboard may then hand over old text. Control+C should arrive with no other key held, work with whichever Control key exists, and not be sent when no window is active.

The contract of `sendCopy` is that Control+C reaches the focused application as if typed with no other key held. `typeCopy` meets this only in the common case, where the user has already released the hotkey's key and at most still holds its modifiers. I see three situations in which the copy fails. They share one consequence, which the comment in `focusedApplicationCopies` already names: the clipboard read that follows would hand over whatever was copied long before.

The first situation follows from `kHotkeyReleaseBound`. `whenKeysReleased` runs its callback when the hotkey's key goes up, or after 600 ms at the latest, and in the latter case it lets go of the keyboard grab. The key itself can still be physically down at that point. `typeCopy` reads the keymap with `xcb_query_keymap`, but it only checks the keys returned by `modifierKeys(masks.significant())`. Any other key that is down stays down while Control+C is typed.

Take a hotkey of Alt+C on a usual evdev keyboard, where Alt_L is key code 64, C is 54 and Control_L is 37. The user holds both keys for a full second. The present code releases 64, then presses 37 and 54 and releases both. Key 54 was already down, and the server probably does not report a second press of a key it considers down, so the application sees no Control+C. With the new code the sequence is release 54, release 64, press 37, press 54, release 54, release 37, and the press of 54 is a real one.

Lifting the letter key alone would repair this example, but not the contract. With Alt+A held past the bound, A would stay down while its Alt is lifted. Keyboard auto-repeat could then deliver a plain "a" to the focused window, which would probably type over the very selection we want to read. So I release every key that the keymap reports as down. That also covers a held modifier outside `significant()`, such as one used to reach a third level, which today stays down and can turn the shortcut into another combination.

The order of the releases matters too. If Alt goes up before A, there is a moment in which A is down without its modifier, which is what I want to avoid. `heldKeys` therefore collects the held key codes and moves the shortcut modifiers to the end with `std::stable_partition`, so an ordinary key is released before the modifiers that belong to it. The scan starts at 8, because X has no key codes below that, and ends at 255, the last bit of the 32-byte keymap.

The second situation is the order of work in `typeCopy`. It sends the releases of the held modifiers first and only then looks up `control` and `letter`. If either lookup fails, it returns without typing anything and without flushing. The releases are already in xcb's buffer and go out with whatever is flushed next, so the user's held modifiers are dropped for nothing. Looking up both keys before any fake input is sent solves this: either the whole shortcut goes out, or nothing does.

The lookup of Control is also stricter than it has to be. It asks only for a key that produces `XKB_KEY_Control_L`. On a keyboard where the left Control key has been remapped and only the right one remains, say key code 105, `control` is empty and no copy ever happens. With the new code, `copyKeys` falls back to the keys that set the Control modifier and picks 105. I considered asking for `XKB_KEY_Control_R` as the second choice, but the modifier mapping covers that key as well as any other key that sets Control. An application cares about the modifier state and not about which key caused it. The fallback skips a key code of 0, since X modifier mappings pad unused slots with zeros and I still have to check whether `modifierKeys` filters them out.

The lookup of the letter keeps its behaviour: first the key that types "c" in the current layout, then the ANSI position of C. Both lookups move into one helper, so that `typeCopy` has a single condition for giving up. The helpers are free functions in the anonymous namespace, because they need only the keyboard and the keymap reply and the class interface has no reason to grow.

I also move the keymap query behind the other lookups. `modifierKeys` probably makes its own round trip to the server, and today that happens after the keymap has been read. A key released in between would still count as held. Querying the keymap last makes that window as small as it can be without grabbing the server. If the keymap reply is missing, the code continues as it does now and sends the shortcut without lifting anything.

The third situation is in `focusedWindowClass`. When no class is found from the focused window upwards, it asks for `_NET_ACTIVE_WINDOW` and passes the value straight to `windowClass`. A window manager sets this property to None when no window is active, for example on an empty desktop. `windowClass` then gets window 0, the property request fails, and the result is an empty string, which means a window without a class. An empty class is probably not among the programs refused by `refusesCopyShortcut`, so Control+C is sent although nobody takes it. With the new code, a value of None gives `std::nullopt`, and `focusedApplicationCopies` answers false.

I keep that case narrow on purpose. If the property is absent, as it is without a window manager that supports it, the function still returns an empty string, because nothing is known then and the focus may follow the pointer to a perfectly good window. An active window that exists but has no class also stays an empty string. Only the explicit statement that there is no active window changes the answer, and since `sendCopy` asks `focusedApplicationCopies` again just before typing, it benefits as well.

Tests against a virtual X server should pin down four things. With C and Alt held past the bound, a focused window should receive a C press with only Control in its state, and C should be released before Alt. With Control_L mapped away and Control_R kept, the shortcut should still arrive. With no Control key at all, the held modifiers should stay down and `sent` should still be called. With the focus on the root window and `_NET_ACTIVE_WINDOW` set to None, `focusedApplicationCopies` should return false, whereas it should keep its present answer when the property is missing.

@@ -3,7 +3,10 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/x11/CopyShortcutRefusers.h"
 #include "platform/x11/KeyPositions.h"
@@ -15,8 +18,52 @@
 
 // How long the user may keep the hotkey's key down before Tavi lets go of
 // the keyboard grab X gave it, so that the copy reaches the focused window.
+// The key itself may still be down then.
 constexpr EventLoop::Duration kHotkeyReleaseBound = 600ms;
 constexpr std::uint32_t kPositionOfC = 8;
+// X has no key codes below this one.
+constexpr unsigned kFirstKeyCode = 8;
+constexpr unsigned kLastKeyCode = 255;
+
+// The keys that make up the copy shortcut in the current keyboard mapping.
+struct CopyKeys {
+    std::uint8_t control;
+    std::uint8_t letter;
+};
+
+// Nothing when the keyboard lacks one of the two.
+std::optional<CopyKeys> copyKeys(X11Keyboard& keyboard) {
+    std::optional<std::uint8_t> control = keyboard.keyCodeFor(XKB_KEY_Control_L);
+    if (!control) {
+        // The left Control key is mapped to something else: any other key
+        // that sets the modifier does as well. Unused slots of a modifier
+        // mapping are 0.
+        for (std::uint8_t key : keyboard.modifierKeys(keyboard.masks().control)) {
+            if (key == 0) continue;
+            control = key;
+            break;
+        }
+    }
+    // The key that types "c" in the current layout; the ANSI position of C
+    // where no key does (Control+C is usually matched by key symbol).
+    std::optional<std::uint8_t> letter = keyboard.keyCodeFor(XKB_KEY_c);
+    if (!letter) letter = xKeyCodeForPosition(kPositionOfC);
+    if (!control || !letter) return std::nullopt;
+    return CopyKeys{*control, *letter};
+}
+
+// The keys that are down in `keymap`, those among `modifiers` last: a key
+// released before its modifiers is never down without them.
+std::vector<std::uint8_t> heldKeys(const xcb_query_keymap_reply_t& keymap,
+                                   const std::vector<std::uint8_t>& modifiers) {
+    std::vector<std::uint8_t> held;
+    for (unsigned key = kFirstKeyCode; key <= kLastKeyCode; ++key)
+        if (keymap.keys[key / 8] & (1 << (key % 8))) held.push_back(static_cast<std::uint8_t>(key));
+    std::stable_partition(held.begin(), held.end(), [&](std::uint8_t key) {
+        return std::find(modifiers.begin(), modifiers.end(), key) == modifiers.end();
+    });
+    return held;
+}
 
 }  // namespace
 
@@ -29,7 +76,8 @@
 }
 
 bool X11KeySender::focusedApplicationCopies() {
-    // X drops key presses while no window has the focus. A Wayland window
+    // Nobody takes key presses while the window manager has no active window,
+    // and X drops them while no window has the focus. A Wayland window
     // with the keyboard focus leaves X's there (weston) or on a window of the
     // compositor's own: Control+C would reach nobody, and the clipboard read
     // after it would hand over whatever was copied long before.
@@ -78,13 +126,19 @@
     auto active = connection_.reply<xcb_get_property_reply_t>(
         xcb_get_property_reply, xcb_get_property(c, 0, connection_.root(), connection_.atom("_NET_ACTIVE_WINDOW"),
                                                  XCB_ATOM_WINDOW, 0, 1));
-    if (active && active->format == 32 && xcb_get_property_value_length(active.get()) == 4)
-        return windowClass(*static_cast<const xcb_window_t*>(xcb_get_property_value(active.get())));
+    if (active && active->format == 32 && xcb_get_property_value_length(active.get()) == 4) {
+        const xcb_window_t activeWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
+        // The window manager's way to say that no window is active, on an
+        // empty desktop for example.
+        if (activeWindow == XCB_WINDOW_NONE) return std::nullopt;
+        return windowClass(activeWindow);
+    }
     return std::string();
 }
 
 void X11KeySender::sendCopy(std::function<void()> sent) {
     // While the hotkey's key is down, X sends every key to Tavi: wait for it.
+    // A key held beyond the bound is lifted by typeCopy().
     shortcuts_.whenKeysReleased(kHotkeyReleaseBound, [this, sent = std::move(sent)] {
         // The focus may have moved meanwhile, to where Control+C means harm.
         if (available_ && focusedApplicationCopies()) typeCopy();
@@ -97,24 +151,24 @@
     const auto fake = [&](std::uint8_t type, std::uint8_t key) {
         xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     };
+    // Known before anything is sent: no held key is lifted for a shortcut
+    // that cannot be typed.
+    const std::optional<CopyKeys> keys = copyKeys(keyboard_);
+    if (!keys) return;
+
     // Modifiers still held (the hotkey's own, typically) would turn Control+C
-    // into another combination: lift them first.
+    // into another combination, and a letter key that is already down cannot
+    // be pressed: lift whatever is held first. The keymap is asked for last,
+    // so that it is as fresh as can be.
+    const std::vector<std::uint8_t> modifiers = keyboard_.modifierKeys(keyboard_.masks().significant());
     auto keymap = connection_.reply<xcb_query_keymap_reply_t>(xcb_query_keymap_reply, xcb_query_keymap(c));
-    const ModifierMasks& masks = keyboard_.masks();
-    const auto held = [&](std::uint8_t key) { return keymap && (keymap->keys[key / 8] & (1 << (key % 8))); };
-    for (std::uint8_t key : keyboard_.modifierKeys(masks.significant()))
-        if (held(key)) fake(XCB_KEY_RELEASE, key);
+    if (keymap)
+        for (std::uint8_t key : heldKeys(*keymap, modifiers)) fake(XCB_KEY_RELEASE, key);
 
-    const std::optional<std::uint8_t> control = keyboard_.keyCodeFor(XKB_KEY_Control_L);
-    // The key that types "c" in the current layout; the ANSI position of C
-    // where no key does (Control+C is usually matched by key symbol).
-    std::optional<std::uint8_t> letter = keyboard_.keyCodeFor(XKB_KEY_c);
-    if (!letter) letter = xKeyCodeForPosition(kPositionOfC);
-    if (!control || !letter) return;
-    fake(XCB_KEY_PRESS, *control);
-    fake(XCB_KEY_PRESS, *letter);
-    fake(XCB_KEY_RELEASE, *letter);
-    fake(XCB_KEY_RELEASE, *control);
+    fake(XCB_KEY_PRESS, keys->control);
+    fake(XCB_KEY_PRESS, keys->letter);
+    fake(XCB_KEY_RELEASE, keys->letter);
+    fake(XCB_KEY_RELEASE, keys->control);
     connection_.flush();
 }
 
